Rework the directory search behind `ResolveFileName` and `ListDirectory`. Today a directory read that fails partway counts as the end of the directory: `ListDirectory` answers 0 with a partial list, and `ResolveFileName` may pick a match that isn't known to be unique. `ListDirectory` should answer the error with no names, and `ResolveFileName` should return the path unchanged. Wildcard matching also needs to stay affordable: a pattern with several stars can take an explosive number of attempts on a name that nearly fits. Which names match which patterns must not change.

Both `ResolveFileName` and `ListDirectory` loop with `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` answers a null pointer in two situations: when the directory is exhausted, and when reading it fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that, so an I/O error in the middle of a directory looks exactly like its end.

For `ListDirectory` the consequence is a wrong success. An unopenable directory returns `errno` with `names` empty, but a directory that opens and then fails falls out of the loop and reaches `return 0`. Suppose "data/" holds "a.DAT" and "b.DAT", and the read fails with `EIO` after "a.DAT". Today the answer is 0 and a list holding just "a.DAT". The file list in the storage code takes this return value as an error code, so it should be able to trust a 0.

For `ResolveFileName` the problem is subtler. Its rule is that a case-insensitive match counts only when it is the only one, which requires having seen all the entries. Take the missing path "data/T.DBF" in a directory holding both "t.dbf" and "T.dbf". If the read fails after "t.dbf", `matches` is 1 and the function returns "data/t.dbf", although the complete directory would have given two matches and therefore the unchanged path.

The third weakness is in the matcher. `MatchFrom` handles a star by calling itself for each possible start in the name, and each of those calls does the same for the next star. With a name of twenty letters A and the pattern "*A*A*A*B", the three A elements can be placed in 1140 ways, and all of them are tried before the answer is false. Each further star multiplies the work again, and file names can be much longer than twenty bytes.

I could set and test `errno` separately in each loop, but the two functions would then carry the same fragile sequence twice, alongside the same `opendir` expression they already duplicate. A small `TDirectoryReader` in the anonymous namespace is the better place. It opens the directory, hands out one name per `Next` call and remembers why it stopped. An open failure and a read failure both end up in `Error`, so the callers have a single condition to check.

The moment at which `errno` is cleared matters. `ListDirectory` calls `IsRegularFile` between two reads, and a failing `stat` leaves its own value in `errno`. Clearing it once before the loop would therefore report a dangling link as a directory failure. `Next` clears it immediately before each `readdir` and copies it immediately after a null result, so nothing that runs in between can leak in. Once an error is recorded, further calls answer false without touching the directory, which also covers the case where `opendir` gave no handle.

`Next` hands the name out as a `std::string_view` into the `dirent`, which stays usable until the next read from that directory. Both loops finish with the name inside one iteration: `ResolveFileName` copies it into `match`, and `ListDirectory` copies it with `emplace_back`. No extra string is needed for entries that are rejected.

When a listing fails partway, I clear `names` before returning the error. The existing behaviour for an unopenable directory is already an error with an empty list, and keeping that shape means a caller never has to wonder whether names beside an error are usable. In `ResolveFileName` the final return requires both `reader.Error() == 0` and exactly one match. An early return on the second match stays valid even if a later read would fail, because two matches already decide the answer. A failed open gives zero matches and an error, so it still yields the path itself.

For the matcher I replace the recursion with a single loop that remembers only the last star: `afterStar` is the pattern position behind it, and `resume` is the name position where that star currently stops. On a mismatch the star takes one more character and matching goes on from there. Going back to an earlier star is never useful, because the part between the two stars has already matched at its earliest possible place, and the later star can absorb whatever a later placement would have skipped.

With the same twenty-letter name and "*A*A*A*B", the loop matches the first three letters against the three A elements, then compares B with each of the remaining seventeen letters and fails. That is twenty character comparisons, and the result is still false. In general the work is bounded by roughly the name length times the pattern length, and the recursion depth no longer grows with the number of stars. The documented example "T*.D?F" against "TAB.DBF" still succeeds once the star reaches ".DBF".

Character handling has to survive the rewrite. Both positions still advance by `CharLength`, and the star still advances by `NextCharPos`, so a star never stops inside a double-byte character and '?' still consumes such a character whole. Literal characters still need equal widths as well as equal bytes. At the end of the pattern `CharLength` is 0, which can never equal the width of a real character in the name, so leftover name text counts as a mismatch without a separate bounds test. When the name runs out first, remaining stars are skipped, and the answer is true only if the pattern is then used up; an empty name therefore still matches "" and "*", but not "?".

`ListDirectory` currently goes through `MatchesWildcard` for every entry, which uppercases the same pattern each time. Since the matcher already expects uppercased text, the listing can uppercase the pattern once before the loop and call the matcher directly with each uppercased entry name. `MatchesWildcard` keeps its signature and its own uppercasing for outside callers. I rename the helper to `MatchUpperCased` so that this precondition is visible at the call sites.

I leave `IsRegularFile` alone: an entry whose `stat` fails is still left out of the listing rather than turning the whole listing into an error. Dangling links and files deleted during the scan are ordinary, and reporting them would break listings that work today. The order of the names also stays whatever the directory read gives.

Tests can pin the matcher through `MatchesWildcard`: empty name and pattern, leading, trailing and doubled stars, a star that has to pass a false start such as "*AB" on "AAB", '?' against a double-byte character, and a long near miss with many stars that must return false promptly. For `ListDirectory`, a missing directory should give `ENOENT` and clear a vector that held names beforehand, and a directory with a dangling link that matches the pattern should still give 0, which guards the `errno` handling. A mid-read failure is hard to provoke on a normal file system, so that branch probably has to rest on review unless the tests gain a way to inject one.

@@ -59,6 +59,35 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// Reads the entry names of a directory ("" is the current one) one by one. Once Next answers false,
+// Error tells whether every entry was read (0) or opening or reading failed (errno).
+class TDirectoryReader {
+ public:
+  explicit TDirectoryReader(const std::string& directory)
+      : dir_(::opendir(directory.empty() ? "." : directory.c_str())), error_(dir_ ? 0 : errno) {}
+
+  // The name stays valid until the next call.
+  bool Next(std::string_view& name) {
+    if (error_ != 0) return false;
+    // readdir answers nullptr at the end and on failure alike; only errno, cleared right before the
+    // call, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+
+  int Error() const noexcept { return error_; }
+
+ private:
+  std::unique_ptr<DIR, TDirCloser> dir_;
+  int error_;
+};
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
@@ -72,38 +101,45 @@
 
 // '*' matches any run of whole characters, '?' one character of any byte width, and every other
 // character must match byte for byte; e.g. "T*.D?F" matches "TAB.DBF" once the star has tried
-// starts up to ".DBF".
-bool MatchFrom(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
-  while (p < pattern.size()) {
-    const char c = pattern[p];
-    if (c == '*') {
+// starts up to ".DBF". Both texts must be uppercased already.
+bool MatchUpperCased(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position after the last star (0 before any star) and the name position where that
+  // star stops for now.
+  std::size_t afterStar = 0;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;
-      for (std::size_t start = n; start <= name.size(); start = NextCharPos(name, start)) {
-        if (MatchFrom(name, start, pattern, p)) return true;
-        // The end position is tried once, for a star matching the rest of the name, and then the
-        // loop stops.
-        if (start == name.size()) break;
-      }
-      return false;
+      afterStar = p;
+      resume = n;
+      continue;
     }
-    if (n >= name.size()) return false;
+    // At the end of the pattern pw is 0, which no character of the name equals.
     const std::size_t pw = CharLength(pattern, p);
     const std::size_t nw = CharLength(name, n);
-    if (!(pw == 1 && c == '?')) {
-      if (pw != nw || name.compare(n, nw, pattern.substr(p, pw)) != 0) return false;
+    if ((pw == 1 && pattern[p] == '?') || (pw == nw && name.compare(n, nw, pattern.substr(p, pw)) == 0)) {
+      n += nw;
+      p += pw;
+      continue;
     }
-    n += nw;
-    p += pw;
+    // Only the last star takes one more character: it can absorb whatever an earlier star could.
+    if (afterStar == 0) return false;
+    resume = NextCharPos(name, resume);
+    n = resume;
+    p = afterStar;
   }
-  return n == name.size();
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
 
 // An existing path is returned as is; otherwise the directory is searched for exactly one
 // case-insensitive match, e.g. missing "Data/T.DBF" beside "t.dbf" gives "Data/t.dbf". No match,
-// two matches or an unreadable directory return the path unchanged.
+// two matches or a directory that cannot be opened or read to its end return the path unchanged.
 std::string ResolveFileName(const std::string& path) {
   std::string directory, name;
   SplitFileName(path, directory, name);
@@ -113,42 +149,44 @@
   if (!name.empty() && OSIsProcessPrivateDirectory(directory)) return path;
   if (PathExists(path)) return path;
   if (name.empty()) return path;
-  std::unique_ptr<DIR, TDirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-  if (!dir) return path;
+  TDirectoryReader reader(directory);
+  std::string_view entryName;
   std::string match;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (AnsiSameText(entry->d_name, name)) {
-      match = entry->d_name;
+  while (reader.Next(entryName)) {
+    if (AnsiSameText(entryName, name)) {
+      match = entryName;
       if (++matches > 1) return path;
     }
   }
-  return matches == 1 ? directory + match : path;
+  // After a failed read the entries not seen might hold a second match.
+  return reader.Error() == 0 && matches == 1 ? directory + match : path;
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   // Both sides are uppercased first, so the match ignores case.
   const std::string upperName = AnsiUpperCase(name);
   const std::string upperPattern = AnsiUpperCase(pattern);
-  return MatchFrom(upperName, 0, upperPattern, 0);
+  return MatchUpperCased(upperName, upperPattern);
 }
 
 int ListDirectory(const std::string& directory, std::string_view pattern, std::vector<std::string>& names) {
   names.clear();
-  std::unique_ptr<DIR, TDirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-  // An unopenable directory returns errno with names empty; otherwise 0, even when nothing
-  // matched.
-  if (!dir) return errno;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view entryName = entry->d_name;
+  const std::string upperPattern = AnsiUpperCase(pattern);
+  TDirectoryReader reader(directory);
+  std::string_view entryName;
+  while (reader.Next(entryName)) {
     if (entryName == "." || entryName == "..") continue;
-    if (!MatchesWildcard(entryName, pattern)) continue;
+    if (!MatchUpperCased(AnsiUpperCase(entryName), upperPattern)) continue;
     // The directory is joined without a separator, so it must be empty or end in '/'; stat follows
     // links, so links to regular files are listed and directories are not.
     if (!IsRegularFile(directory + std::string(entryName))) continue;
     names.emplace_back(entryName);
   }
-  return 0;
+  // A directory that cannot be opened or read to its end returns errno with names empty; otherwise
+  // 0, even when nothing matched.
+  if (reader.Error() != 0) names.clear();
+  return reader.Error();
 }
 
 }  // namespace tarn
